A window test that fails leaves little to look at. Its remembered settings live in a temporary folder that disappears when the program exits, and the fixtures it wrote are usually gone with the test's own temporary folder. I want to set the environment variable TESSELLOR_KEEP_TEST_FILES to a folder and find there, after the run, the settings and a copy of each fixture the support code wrote, with repeated file names kept apart. Test programs running side by side must not mix their files. If that folder cannot be used, the run should stop. Without the variable, everything stays as it is.

The startup hook creates a static QTemporaryDir called folder and passes folder.path() to KeepSettingsIn. That isolates the tests from the user's settings, but QTemporaryDir removes its directory on destruction, so the ini file is gone as soon as the process ends. When a test about remembered settings fails, the state that explains the failure no longer exists.

Fixtures have a similar problem. WriteBytes opens the given path, writes the bytes and throws if either step fails, and it retains nothing else. Callers write pictures and point files through it or through WriteBmp24, probably into temporary folders of their own that vanish with the test. To open the same picture in the application by hand, a developer first has to change the test.

I want this to be a choice made when the test program is started, because nobody knows beforehand which run will fail. An environment variable suits that: the declared functions keep their signatures, no test needs to change, and the test framework's own command line is not involved. I read TESSELLOR_KEEP_TEST_FILES, and treat an empty value the same as an unset one.

The simplest alternative is to call setAutoRemove(false) on the existing settings folder. That would leave the directory in the system's temporary location under a generated name, and it would do nothing for the fixtures. Collecting both kinds of file under a folder the developer chose is more useful, so MakeKeptFolder creates one directory per process there, with the subfolders settings and fixtures. It is built with QTemporaryDir as well, with automatic removal switched off, because that class already provides a unique name. The name starts with QCoreApplication::applicationName(), which by default is the name of the executable, so the directories of several test programs are easy to tell apart and two simultaneous runs of one program still get different ones.

The folder has to be chosen once and then stay fixed. KeptFolder holds the result in a static, and the startup hook is normally its first caller, so the choice is made while the application object is being constructed. I resolve the given path to an absolute one at that moment. Otherwise a relative value such as kept would point somewhere else if a test changed the working directory between two writes.

If the named folder cannot be created, or the directory inside it cannot, I throw std::runtime_error with the given path, as the reading and writing helpers do. Continuing quietly would be worse, since the developer would only learn after the run that nothing was kept. Thrown from the startup hook, the exception will most likely end the program before any test runs, which is acceptable for a setting that somebody made on purpose.

For the fixtures, I move the present body of WriteBytes into a helper, WriteWhole, and let WriteBytes call it first for the requested path and then, if a folder is kept, for the copy. Both writes therefore share the check for short writes, and a failed copy reports the path of the copy. The requested file is written first, so the copy can never stand in for a fixture that was not written. Writing the bytes again, instead of copying the file afterwards, also means the copy holds exactly what the caller passed in.

Names need care, because several tests in one program can each write a file with the same name. I put a running number in front, padded to three digits. Take a test program called picker_test, started with the variable set to /tmp/kept, that writes a.bmp in two different folders. Today only the two requested files are written. With the variable set, the same two files are written, and 001-a.bmp and 002-a.bmp also appear in the fixtures subfolder of a directory such as /tmp/kept/picker_test-Kd81xQ. From the thousandth fixture on, the number simply grows to four digits, so names stay unique even though a plain sort by name no longer follows the order of writing.

Without the variable, KeptFolder returns an empty string. WriteBytes then returns right after the requested write, and the hook passes folder.path() to KeepSettingsIn as it does now. With the variable set, the hook passes the settings subfolder instead. The static temporary folder is still created in that case, but it stays unused and is removed at exit, which is cheaper than making its construction conditional. The user's own settings are not touched in either case.

A test of this needs a child process, since the choice is fixed once per process. It should start a small test program with the variable set, wait for it to exit, and check that the settings subfolder exists and that two fixtures with the same name are both present with their original bytes. A second start should produce a second directory next to the first. A start without the variable should leave the chosen folder untouched, and one that names an ordinary file as the folder should fail.

@@ -4,7 +4,8 @@
  * through the little-endian helpers and passes it to WriteBytes. Reading and writing throw
  * std::runtime_error with the path, so a broken fixture stops the test at its cause. The settings
  * hook at the end runs while the application object is constructed, before a test can open a
- * window.
+ * window. When the environment variable TESSELLOR_KEEP_TEST_FILES names a folder, a run leaves its
+ * settings and a numbered copy of each file from WriteBytes there, to look at after a failure.
  */
 #include "support/ui_support.h"
 
@@ -15,12 +16,45 @@
 #include <QDirIterator>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <stdexcept>
 
 #include "ui/scratch_settings.h"
+
+namespace {
+
+// Makes the folder in which this run leaves its files, or returns an empty string when nobody asked
+// for one. Each process gets a new folder inside the named one, so test programs that run side by
+// side do not mix their files.
+QString MakeKeptFolder()
+{
+    const QString root = qEnvironmentVariable("TESSELLOR_KEEP_TEST_FILES");
+    if (root.isEmpty())
+        return QString();
+    // Absolute, so a test that changes the working directory does not move the folder.
+    const QDir parent(QDir(root).absolutePath());
+    if (!parent.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot keep test files in " + root.toStdString());
+    QTemporaryDir folder(parent.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("settings"))
+        || !QDir(folder.path()).mkpath(QStringLiteral("fixtures")))
+        throw std::runtime_error("cannot keep test files in " + root.toStdString());
+    return folder.path();
+}
+
+// The same folder for the whole run; empty when the files are not to be kept.
+const QString& KeptFolder()
+{
+    static const QString folder = MakeKeptFolder();
+    return folder;
+}
+
+}  // namespace
 
 QString TestData(const QString& relative)
 {
@@ -35,12 +69,28 @@
     return file.readAll();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+namespace {
+
+void WriteWhole(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // A short write counts as a failure too, so a truncated fixture is not taken for a good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+}  // namespace
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    WriteWhole(path, bytes);
+    if (KeptFolder().isEmpty())
+        return;
+    // The number tells apart fixtures of the same name and shows the order of writing.
+    static int written = 0;
+    const QString number = QString::number(++written).rightJustified(3, QLatin1Char('0'));
+    const QString name = number + QLatin1Char('-') + QFileInfo(path).fileName();
+    WriteWhole(KeptFolder() + QStringLiteral("/fixtures/") + name, bytes);
 }
 
 namespace {
@@ -130,7 +180,9 @@
     static QTemporaryDir folder;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("tessellor-tests"));
-    KeepSettingsIn(folder.path());
+    // A kept folder takes the place of the scratch one, which then stays empty.
+    const QString kept = KeptFolder();
+    KeepSettingsIn(kept.isEmpty() ? folder.path() : QString(kept + QStringLiteral("/settings")));
 }
 
 }  // namespace
